SimPlayer can fail to set up its files, or run a client that never ends, and still hand a test results that look good. Failed folder creation, incomplete writes to manifests, media files, local files and sim.conf, and a modification time that was not set all go unnoticed. A client that outlives its timeout is reported with exit code 0. Each of these should record a test failure that says what went wrong. A client that did not start or did not finish in time should give exit code -1, and an overdue one should be ended with its output kept.

The simulator and the tests talk through files, besides what `run` passes directly, so a test is worth as much as the files SimPlayer lays out. At present the methods check that a file opens and then trust everything else. `mkpath` has its result dropped in the constructor, in `addStorage` and in `writeFile`; the result of `f.write` is dropped everywhere, and so is that of `utime`. When one of these fails, the test fails later with a message about the code under test, or passes for the wrong reason.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write normally succeeds as soon as the bytes are in memory. Take `configure({"no_device=1"})` on a full disk. The text is 12 bytes with its line feed, `write` can answer 12, and the error only arises when the buffer goes to disk as `f` is destroyed, where nobody looks. With the new code `flush()` runs while the result can still be judged, and the assertion fails with the path and the system's error text.

`run` has the more misleading fault. It records an expectation failure when `waitForFinished(timeoutMs)` answers false, but then goes on to compute the exit code as if the process had ended. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are its starting values. So a client that hangs on a `put` with a timeout of 500 ms comes back today as `exitCode` 0, which is what a successful transfer looks like. The checks after it in the test then argue from a success that never took place.

For the files I want one function in an anonymous namespace, `writeWhole`, which opens, writes, flushes and closes, and answers a `testing::AssertionResult`. That type fits because the callers differ. `addStorage` and `configure` return void and already use `ASSERT_TRUE`, while `writeFile` returns a path and can only use `EXPECT_TRUE`. Both macros accept the result and print its message, so each caller keeps its present severity. Repeating the three checks in each method would work too, but the flush is exactly the step that would be forgotten in the next one.

`localFile` stays outside that function. It writes blocks of 4096 bytes so that a large file never has to stand in memory whole, and building one `QByteArray` of the full size just to share code would give that up. It gets its own loop, which stops at the first short write, and a single check after it. For a size of 10000 the blocks are still 4096, 4096 and 1808 bytes, after which `left` is 0 and the flush decides. A size of 0 skips the loop and still leaves an empty file. The small function `trouble` words the message for both paths.

In `writeFile` the order matters. The present code closes the file before calling `utime`, because a late flush would move the modification time to now. `writeWhole` owns its `QFile`, so the file is closed by the time it returns, and the order holds without an explicit `close()`. I keep the comment, reworded to say where the closing happens. The result of `utime` then needs its own check: a file that silently keeps the current time would make a test that compares dates fail somewhere far from the cause.

The constructor has one special case. If the temporary folder cannot be created, `dir_.path()` is empty, and `root()`, which appends `/root` to it, becomes an absolute path at the top of the file system. Carrying on from there could place the link in the system's own `/bin`. I therefore record a failure and return before any folder is made. The rest of the constructor is skipped, link included, so whatever clients inherit from it is not set up either, but the test has failed by then. `ASSERT_TRUE` is no option here, since a constructor cannot use the return statement it expands to.

With a valid folder, the three subfolders are made through `root()`, `clientFolder()` and `scratch()`, the accessors the other methods build their paths from. That removes a second spelling of the names "root", "bin" and "scratch". `mkpath` answers true for a folder that already exists, so checking it in `addStorage` and `writeFile` does not trouble a test that adds a second file to the same folder.

In `run` I separate three endings. A client that does not start records a failure with `errorString()` and returns the fresh `ClientRun`, whose `exitCode` is -1 by default. A client that ends in time is judged as today: its own code after a normal exit, -1 after a crash. A client that is overdue is killed and waited for, and its code is -1 whatever `QProcess` says afterwards. I keep the explicit `finished` flag for that, because a client may end by itself just between the timeout and the kill.

Killing the client before reading has a second use. The second `waitForFinished()` collects what is still in the pipes, so `out` and `err` hold what the client printed before it hung. The failure message repeats the arguments and the standard error text, which is usually enough to see which command got stuck. Without the kill, the destructor of `QProcess` would end the process anyway, but only after the output had been read.

Tests that pass today should see no difference. The bytes of the manifest, of the media files and of `sim.conf` are the same, including the lone line feed for an empty list, and the distinction between null and empty input in `run` is untouched. A test that currently ignores a failed `mkpath` or `utime` would now fail, which is the point. I do not expect one, since the paths lie in a fresh temporary folder.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `run` with a hanging configuration and a short timeout, and then check that `exitCode` is -1. A second could call `writeFile` with a path whose parent is an ordinary file, so that the folder cannot be made. A full disk is hard to stage portably, so the flush probably has to rest on reading the code.

@@ -19,7 +19,30 @@
 
 #include <utime.h>
 
+#include <string>
+
 namespace mtptest {
+
+namespace {
+
+// "cannot write <path>: <the system's error>", for the message of a failed check.
+std::string trouble(const char* what, const QFile& f) {
+    return std::string("cannot ") + what + ' ' + f.fileName().toStdString() + ": " +
+           f.errorString().toStdString();
+}
+
+// Makes the file hold exactly these bytes and closes it, or answers what went wrong.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << trouble("open", f);
+    // write() may only have filled the buffer; a full disk shows when that is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << trouble("write", f);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 QString SimPlayer::simulatorBinary() {
     return testsupport::binDir() + QStringLiteral("/aft-mtp-sim");
@@ -30,9 +53,13 @@
 }
 
 SimPlayer::SimPlayer() {
-    QDir(dir_.path()).mkpath(QStringLiteral("root"));
-    QDir(dir_.path()).mkpath(QStringLiteral("bin"));
-    QDir(dir_.path()).mkpath(QStringLiteral("scratch"));
+    // Without a temporary folder its path is empty, and root() would be "/root" of the system.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    for (const QString& folder : {root(), clientFolder(), scratch()})
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     EXPECT_TRUE(QFile::link(simulatorBinary(), clientPath()))
         << "simulator missing: " << simulatorBinary().toStdString();
     // Every client the code under test starts inherits this.
@@ -41,30 +68,27 @@
 
 void SimPlayer::addStorage(const QString& folder, quint32 id, const QString& label,
                            const QString& description, qint64 capacity) {
-    QDir(root()).mkpath(folder);
-    // The manifest lies beside the folder, not in it: "sd" gives root/sd and root/sd.manifest.
-    QFile f(root() + QLatin1Char('/') + folder + QStringLiteral(".manifest"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("id=%1\nlabel=%2\ndescription=%3\ncapacity=%4\n")
+    ASSERT_TRUE(QDir(root()).mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QByteArray manifest = QStringLiteral("id=%1\nlabel=%2\ndescription=%3\ncapacity=%4\n")
                 .arg(id)
                 .arg(label, description)
                 .arg(capacity)
-                .toUtf8());
+                .toUtf8();
+    // The manifest lies beside the folder, not in it: "sd" gives root/sd and root/sd.manifest.
+    ASSERT_TRUE(writeWhole(root() + QLatin1Char('/') + folder + QStringLiteral(".manifest"), manifest));
 }
 
 QString SimPlayer::writeFile(const QString& relativePath, const QByteArray& data, const QDateTime& mtime) {
     const QString path = root() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    // Closed before the time is set: a buffered write flushed later would move the modification
-    // time to now.
-    f.close();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+    // writeWhole has closed the file before the time is set: a buffered write flushed later would
+    // move the modification time to now.
+    EXPECT_TRUE(writeWhole(path, data));
     if (mtime.isValid()) {
         struct utimbuf times {};
         times.actime = times.modtime = static_cast<time_t>(mtime.toSecsSinceEpoch());
-        utime(QFile::encodeName(path).constData(), &times);
+        EXPECT_EQ(utime(QFile::encodeName(path).constData(), &times), 0)
+            << "cannot set the time of " << path.toStdString();
     }
     return path;
 }
@@ -72,20 +96,25 @@
 QString SimPlayer::localFile(const QString& name, qint64 size) {
     const QString path = scratch() + QLatin1Char('/') + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray block(4096, 'x');
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << trouble("open", f);
+    const QByteArray block(4096, 'x');
     // The last block is cut to what is left: 10000 bytes go out as 4096, 4096 and 1808. A size of
     // 0 leaves an empty file.
-    for (qint64 left = size; left > 0; left -= block.size())
-        f.write(block.constData(), std::min<qint64>(left, block.size()));
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (f.write(block.constData(), part) != part)
+            break;
+        left -= part;
+    }
+    EXPECT_TRUE(left <= 0 && f.flush()) << trouble("write", f);
     return path;
 }
 
 void SimPlayer::configure(const QStringList& lines) {
-    QFile f(root() + QStringLiteral("/sim.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // An empty list writes a lone line feed, which is how tests drop earlier settings.
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    ASSERT_TRUE(writeWhole(root() + QStringLiteral("/sim.conf"), text));
 }
 
 QStringList SimPlayer::commandLog() const {
@@ -105,19 +134,31 @@
     p.setProgram(clientPath());
     p.setArguments(arguments);
     p.start();
-    EXPECT_TRUE(p.waitForStarted());
+    ClientRun r;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "client not started: " << p.errorString().toStdString();
+        return r;
+    }
     // Null and empty differ: null leaves the input channel open, while an empty but non-null array
     // closes it at once.
     if (!input.isNull()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    EXPECT_TRUE(p.waitForFinished(timeoutMs));
-    ClientRun r;
-    // A crashed process has no meaningful exit code, so it is reported as -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Ended before the output is read, so that all it printed until now is collected.
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crashed or overdue process has no meaningful exit code, so it is reported as -1. QProcess
+    // itself answers a normal exit with 0 for one that is still running.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(finished) << "client not finished within " << timeoutMs << " ms: "
+                          << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                          << r.err.toStdString();
     return r;
 }
 
